The point command treats the value of `--from` differently from the entry itself. When the library accepts a `--from` value but prints a diagnostic for it, the user is told it was rejected "at character 0", a position that does not exist; an entry in the same situation is named by its text. A `--from` such as `1/2,20` also starts silently from 0,20, although an entry read that way gets a reading note.

Rejections and notes for `--from` should match those for entries, with its notes given once per run. The help should say that the same rules apply. Answers and exit codes stay unchanged.

The value of `--from` goes through `evaluatePoint`, the same function that evaluates the entry. It is therefore subject to everything the evaluator does: integer literals, skipped bytes, symbols and diagnostics. What differs is what happens after the evaluation. `pointOne` distinguishes two kinds of rejection and calls `noteEntry` after a success, while `run` does neither for the start point.

The first problem comes from the convention in `evaluatePoint`. When the library returns true but a diagnostic line was captured, the function sets `info.position` to 0 and returns false. Position 0 means that the entry as a whole is rejected and no character can be blamed. `pointOne` checks for this and prints only the text. `run` passes the position straight to `reportRejected`, which is written for 1-based positions.

An upper-case name is the natural way to get there, because a symbol has no value and arithmetic on it writes a diagnostic without necessarily failing the call. Take `--from 'A+1,2'`, assuming the library returns true for it as its rules suggest. `evaluatePoint` then returns false with position 0, and `run` reports "rejected at character 0" followed by the text and a caret that has no character to stand under. With the new code the line is "orvane-tools point: 'A+1,2' is rejected", which is what the same text already gets when it is typed as the entry.

The second problem matters more, because nothing tells the user about it. Digits alone are integers to the evaluator, so `1/2` is 0. With `--from 1/2,20` and the entry `5,5`, the start point becomes 0,20 and the answer is `5.0, 25.0`. Someone who meant one half expects `5.5, 25.0`. The entry `5,5` is read exactly as typed, so its own notes have nothing to say, and the misreading of the start point goes unmentioned.

With the new code standard output is still `5.0, 25.0`, because the library's reading is the tool's answer and I don't want to change it. In addition, `noteEntry` receives `1/2,20` and can compare the integer reading 0,20 with the real reading 0.5,20, so a note appears on standard error. The exact wording belongs to the notes module, and I leave it there.

I considered converting the literals in `--from` to floating point, so that `1/2` would simply work. That would make one text mean two different things depending on whether it is the start point or the entry, and it would change answers that scripts may already depend on. A note keeps the reading the same and makes it visible, which is how the command already handles entries.

For the rejection, I could copy the position 0 test into `run`. That would leave two copies that could come to differ, so I prefer one helper, `reportEntry`, that takes the text and the `evalInfo` and chooses between the two messages. `pointOne` and `run` both call it. The line written to standard output in line mode stays in `pointOne`, because it concerns input lines and has no meaning for an option.

The same applies to the notes. The lambda that re-evaluates an entry with hidden diagnostics depends only on a start point and a text, so it moves into `notePoint` with the start point as a parameter. The hidden capture has to stay: the first reading has already shown any diagnostics, and the second reading must not print them again.

For `--from`, the point to evaluate from is the origin with the right number of coordinates, not the start point that results. If I passed `start`, a relative value such as `1/2,20` would be added to itself, and the values in the note would be wrong. So `run` keeps an `origin` whose `threeD` flag comes from the comma test, copies it into `start`, and evaluates into the copy. Without the option the text is empty, `find` and `rfind` return the same value, and the origin stays two-dimensional as it is today.

The note has to be printed in `run` and not in `pointOne`. In line mode `pointOne` runs once for each input line, and the same remark about `--from` would be repeated for every line. I place the call after the check for missing positional arguments, so a command line that ends in a usage error doesn't also get advice about how its start point was read. It comes before the branch on `-`, so both modes get it once.

Exit codes don't change. A rejected `--from` still ends in `usageError` with the message that it needs X,Y or X,Y,Z, and that returns the usage code, whichever form the rejection line takes. A value that fails at a real character is still reported with its position and caret. The existing `--quiet` option silences notes for the rest of the run, so it should cover the new one without further work here.

Two comments need attention. The one in `evaluatePoint` says that `pointOne` interprets position 0, which will be true of `reportEntry` instead. The one in `run` calls the start point an absolute entry, while another a few lines below correctly says that it is read from the origin. I keep the second meaning. The help text gets a sentence saying that the value of `--from` is an entry too, because that explains both the notes and the rejections.

Tests should pin down a few command lines. A plain `--from 10,20` with `5,-5` must still print `15.0, 15.0` and give no note. `--from 1/2,20` with `5,5` must keep its answer and produce a note naming `1/2,20`, and with several lines on standard input that note must appear once. `--from 'A+1,2'` must exit with code 2 and never mention character 0. A three-coordinate value such as `1/2,2,3` is worth including as well, because it checks that the origin used for the note has three coordinates.

@@ -18,7 +18,8 @@
     "       orvane-tools point [--from X,Y[,Z]] -     (one entry per line from standard input)\n"
     "\n"
     "Evaluates a point entry relative to the point given with --from (default the origin); a\n"
-    "--from with three coordinates makes it a 3-D entry.\n"
+    "--from with three coordinates makes it a 3-D entry. The value of --from is an entry too,\n"
+    "read from the origin by the same rules.\n"
     "\n"
     "  a,b          add a and b to the current x and y (each an expression; empty adds 0)\n"
     "  xa,yb        absolute coordinates: a letter before a part sets that coordinate\n"
@@ -62,33 +63,25 @@
     DiagnosticCapture capture("point");
     const bool ok = evaluateRaw(text, p, info);
     const bool quiet = capture.finish() == 0;
-    // A success that still printed a diagnostic gets position 0, which pointOne treats as a
+    // A success that still printed a diagnostic gets position 0, which reportEntry treats as a
     // whole-entry rejection with no caret.
     if (ok && !quiet) info.position = 0;
     return ok && quiet;
 }
 
-// start is a copy, evaluated in place; `from` keeps the untouched start so the notes can evaluate
-// again from it.
-int pointOne(const std::string& text, Point start, bool lineMode) {
-    const Point from = start;
-    evalInfo info;
-    if (!evaluatePoint(text, start, info)) {
-        // Position 0 leaves no character to point at, so only the text is named.
-        if (info.position == 0) {
-            // In line mode each input line gets one line on standard output, so answers stay
-            // aligned with inputs even when one is rejected.
-            if (lineMode) std::printf("rejected\n");
-            std::fprintf(stderr, "orvane-tools point: '%s' is rejected\n", text.c_str());
-            return kRejected;
-        }
-        if (lineMode) std::printf("rejected at character %ld\n", static_cast<long>(info.position));
-        reportRejected("point", text, info.position);
-        return kRejected;
+// Reports an entry that evaluatePoint rejected, the value of --from included, on standard error.
+void reportEntry(const std::string& text, const evalInfo& info) {
+    // Position 0 leaves no character to point at, so only the text is named.
+    if (info.position == 0) {
+        std::fprintf(stderr, "orvane-tools point: '%s' is rejected\n", text.c_str());
+        return;
     }
-    std::string line = formatted(start.c[0]) + ", " + formatted(start.c[1]);
-    if (start.threeD) line += ", " + formatted(start.c[2]);
-    std::printf("%s\n", line.c_str());
+    reportRejected("point", text, info.position);
+}
+
+// Prints the reading notes of an accepted entry; `from` is the point it was evaluated from, not
+// the point it gave.
+void notePoint(const std::string& text, const Point& from) {
     // The note reader evaluates an entry, and its floating-literal form, from the same start point
     // with hidden diagnostics, since the first reading already showed them.
     noteEntry("point", text, [from](const std::string& entry, std::vector<double>& values) {
@@ -100,26 +93,53 @@
         values.assign(p.c, p.c + (p.threeD ? 3 : 2));
         return hidden.finish() == 0 && ok;
     });
+}
+
+// start is a copy, evaluated in place; `from` keeps the untouched start so the notes can evaluate
+// again from it.
+int pointOne(const std::string& text, Point start, bool lineMode) {
+    const Point from = start;
+    evalInfo info;
+    if (!evaluatePoint(text, start, info)) {
+        // In line mode each input line gets one line on standard output, so answers stay aligned
+        // with inputs even when one is rejected.
+        if (lineMode) {
+            if (info.position == 0)
+                std::printf("rejected\n");
+            else
+                std::printf("rejected at character %ld\n", static_cast<long>(info.position));
+        }
+        reportEntry(text, info);
+        return kRejected;
+    }
+    std::string line = formatted(start.c[0]) + ", " + formatted(start.c[1]);
+    if (start.threeD) line += ", " + formatted(start.c[2]);
+    std::printf("%s\n", line.c_str());
+    notePoint(text, from);
     return kOk;
 }
 
 int run(const Args& args) {
-    Point start;
-    if (args.has("--from")) {
-        // The start point is itself read as an absolute point entry.
-        const std::string from = args.value("--from");
-        // Two or more commas make it 3-D: for '1,2' find and rfind both give 1, for '1,2,3' they
-        // give 1 and 3.
-        start.threeD = from.find(',') != from.rfind(',');
+    // --from is read as an entry from the origin, so '10,20' adds to 0,0 and gives the point
+    // itself.
+    const bool hasFrom = args.has("--from");
+    const std::string from = args.value("--from");
+    Point origin;
+    // Two or more commas make it 3-D: for '1,2' find and rfind both give 1, for '1,2,3' they
+    // give 1 and 3. Without --from the text is empty and the entry stays 2-D.
+    origin.threeD = from.find(',') != from.rfind(',');
+    Point start = origin;
+    if (hasFrom) {
         evalInfo info;
-        // --from is read as an entry from the origin, so '10,20' adds to 0,0 and gives the point
-        // itself.
         if (!evaluatePoint(from, start, info)) {
-            reportRejected("point", from, info.position);
+            reportEntry(from, info);
             return usageError("point", "--from needs X,Y or X,Y,Z");
         }
     }
     if (args.positional.empty()) return usageError("point", "needs TEXT or '-' (see --help)");
+    // The notes on --from are printed here, once, and not again for each input line. They are
+    // evaluated from the origin, as --from was, and not from the start point it gave.
+    if (hasFrom) notePoint(from, origin);
     // A lone '-' switches to one entry per standard input line; each line starts again from the
     // same start point.
     if (args.positional.size() == 1 && args.positional[0] == "-") {
